The analysis window tests follow the option buttons and the negative switch in one direction only. The grey-scale test never switches the negative off again. The dichromat test never goes back to the deuteranope version. The histogram test never looks at the bars while the negative is on. A window that kept stale versions, or left two of them on screen, could pass.

Please have these three tests go there and back. They should check each version's colour and size, that just the chosen version shows, and that the histogram's bars follow the switch. No existing check may be lost.

These three windows share one idea: controls decide which computed picture or chart the user sees. The grey-scale window has four options and a negative switch, the dichromat window has two options, and the histogram window has the switch alone. The tests should therefore describe a set of states and the moves between them. At present they mostly describe a single walk forwards.

In the grey-scale test, the four colours are checked once after the load, with the first version compared in size to the working picture. Then option 1 is chosen, and the test checks that version 1 is visible and version 0 is not. Versions 2 and 3 are not asked about at that point. If choosing option 1 also left version 3 on screen, these lines would still pass.

The end of that test has a larger gap. After the read-out checks the menu item is triggered and the window closes, with the negative still on. Nothing establishes that switching it off brings the picture and its own grey versions back. This is an ordinary thing for a user to do, and a mistake there would show the negative's greys beside the positive picture.

The dichromat test has the same shape on a smaller scale. It checks both simulated colours, chooses option 0, and checks that the two versions swap. It does not choose option 1 again in those lines, and the read-out near the end is taken over version 0 only. A display rule that could show a version but not hide it when moving back would not be caught.

In the histogram test, the counts of the negative are checked thoroughly, but the chart is sampled only once the switch is off again, where the orange bar at hue 30 must be back. If the switch never redrew the chart at all, that sample would still be orange. The check is right, but it cannot tell a chart that follows the switch from one that ignores it.

I want one helper that states the whole condition of the right slide: for each version its colour, its size and whether it is visible. `picResults` is public on `frmCadreImage`, and both `picGray` for 0 to 3 and `picImage` read from it, so a single `expectVersions` serves both windows. The alternative is to write out the visibility checks for every state, which would need four comparisons per grey state and would hide the sequence under repetition.

The helper takes the list of expected colours and only looks at that many pictures. I prefer this to looping over all of `picResults`, because the list is what the test knows: four greys or two simulations. An `ASSERT_LE` guards the indexing, so a window with too few pictures fails cleanly instead of reading past the vector. A small `greyOf` keeps the grey lists readable.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. Each call therefore passes a short description of the state, and the helper puts it with the version's index into a `SCOPED_TRACE`. A failure then says, for instance, that it was under the negative with option 2 chosen, version 3. Without that, a loop over options would be tedious to diagnose.

Take the picture (200, 100, 50). Its greys are 125, 200, 100 and 50. Under the present lines, choosing option 1 leads to two visibility checks. Under the new ones, the test chooses 3, 2, 0 and 1 in turn, and each time checks all four colours and sizes and that the one chosen version is visible. Ending on option 1 matters, because the rest of the test expects version 1 to be the one shown.

The negative of the same picture is (55, 155, 205), which gives single-channel greys of 55, 155 and 205 and a weighted mix of 130. The mix follows from the caption weights of that window: 77 times 55, plus 150 times 155, plus 28 times 205, is 33225, and divided by 255 that is about 130.3. The new loop sets the switch to 1, 0 and 1. The first value is already set, so it starts from the state the test has reached, then goes off and on again. Today the test simply closes the window there.

In each switch state I check first that option 1 still holds, before any option is touched, since a recomputation could reset the display. Then every option is chosen in turn, finishing on 1 again so that the next round starts from a known point. The left slide is checked too: the negative and the working picture must trade places. The read-out over version 1 gives 22% for 55 and 78% for 200, which shows that the mouse handler reads the current picture.

For the dichromat window, the pure red picture gives (28, 28, 1) and (71, 71, 0). The options now go 0, 1, 0, which includes the missing way back and leaves option 0 chosen, as the following checks probably require. After the check that the read-out keeps its last values, the test chooses option 1 and moves over that version. The value 71 out of 255 is 27.8%, so the text must say 28% for red and green and 0% for blue. I place this last, since moving earlier would change the values the previous check expects to be kept.

For the histogram, the 64 orange pixels become (0, 127, 255) in the negative and are counted at hue 210. With the switch on, I expect hue 30 at height 90 not to be orange, and hue 210 to have one colour at height 90 and another at 125, which places the top of its bar between those two heights. With the switch off, hue 210 at 90 must lose that colour. When it is turned on the second time the bar must return while `negativePassCount` stays 1, so the chart is drawn from counts that were kept. I compare samples with each other and do not fix the exact blue, because its rounding is a detail this test does not need to settle.

The checks I fold into the helper are all still made: the four greys, the size of version 0, both simulated colours and each visibility check. The production code needs nothing, and the only new includes are `<string>` and `<vector>`. The main thing to confirm when running is that hidden pictures report the working picture's size in every state. `Surface` catches up with its view's size lazily, and I expect that to hold since the passes give every version a picture of that size.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 using namespace images_test;
 using test_support::fakes;
@@ -70,6 +72,26 @@
         settle();
     }
 
+    static Rgb greyOf(int level) { return {level, level, level}; }
+
+    // Checks the versions in the right slide: their colours, given in the
+    // order of the options, their size, which is the working picture's, and
+    // that of them only the version `shown` is on screen. `when` names the
+    // state in a failure's message.
+    static void expectVersions(const frmCadreImage* form, const std::string& when,
+                               const std::vector<Rgb>& colours, int shown)
+    {
+        ASSERT_LE(colours.size(), form->picResults.size());
+        const QSize working(form->picWorking->pixelsWide(), form->picWorking->pixelsHigh());
+        for (int i = 0; i < int(colours.size()); ++i) {
+            SCOPED_TRACE(when + ", version " + std::to_string(i));
+            const vb::PictureBox* version = form->picResults[std::size_t(i)];
+            EXPECT_EQ(middleOf(version), colours[std::size_t(i)]);
+            EXPECT_EQ(version->Image().size(), working);
+            EXPECT_EQ(version->isVisible(), i == shown);
+        }
+    }
+
     MDIVespal frame;
     PictureFixtures files;
 };
@@ -102,17 +124,14 @@
     EXPECT_TRUE(fakes().message->shown.empty());
     EXPECT_EQ(form->sstTabs->currentIndex(), 1);
     EXPECT_TRUE(form->chkNegatif->isEnabled());
-    EXPECT_EQ(middleOf(form->picGray(0)), (Rgb{125, 125, 125}));
-    EXPECT_EQ(middleOf(form->picGray(1)), (Rgb{200, 200, 200}));
-    EXPECT_EQ(middleOf(form->picGray(2)), (Rgb{100, 100, 100}));
-    EXPECT_EQ(middleOf(form->picGray(3)), (Rgb{50, 50, 50}));
-    const QSize working(form->picDesti()->pixelsWide(), form->picDesti()->pixelsHigh());
-    EXPECT_EQ(form->picGray(0)->Image().size(), working);
-
-    // An option swaps the version shown.
-    form->optGray[1]->setValue(true);
-    EXPECT_TRUE(form->picGray(1)->isVisible());
-    EXPECT_FALSE(form->picGray(0)->isVisible());
+    const std::vector<Rgb> plain = {greyOf(125), greyOf(200), greyOf(100), greyOf(50)};
+    expectVersions(form, "after the load", plain, 0);
+
+    // Each option shows its own version alone, one shown before included.
+    for (int option : {3, 2, 0, 1}) {
+        form->optGray[std::size_t(option)]->setValue(true);
+        expectVersions(form, "option " + std::to_string(option), plain, option);
+    }
 
     // The negative: the left slide shows (55, 155, 205) and the version shown
     // is recomputed from it.
@@ -140,6 +159,29 @@
     EXPECT_EQ(form->readOutText(), QStringLiteral("Rouge : 22%\nVert : 22%\nBleu : 22%"));
     moveMouseOver(form, {5, 5});
     EXPECT_EQ(form->readOutText(), QStringLiteral("Passez la souris sur une des images."));
+
+    // The switch and the options together, at the size the resize left: the
+    // negative, the picture itself again, then the negative once more. The
+    // switch keeps the option, and the options keep the switch.
+    const std::vector<Rgb> inverted = {greyOf(130), greyOf(55), greyOf(155), greyOf(205)};
+    for (int negative : {1, 0, 1}) {
+        const std::string state = negative ? "negative on" : "negative off";
+        const std::vector<Rgb>& versions = negative ? inverted : plain;
+        form->chkNegatif->setValue(negative);
+        expectVersions(form, state + ", option kept", versions, 1);
+        for (int option : {3, 0, 2, 1}) {
+            form->optGray[std::size_t(option)]->setValue(true);
+            expectVersions(form, state + ", option " + std::to_string(option), versions, option);
+        }
+        SCOPED_TRACE(state);
+        EXPECT_EQ(form->chkNegatif->Value(), negative);
+        EXPECT_EQ(form->picNega->isVisible(), negative == 1);
+        EXPECT_EQ(form->picDesti()->isVisible(), negative == 0);
+        EXPECT_EQ(middleOf(form->picDesti()), (Rgb{200, 100, 50}));
+        moveMouseOver(form->picGray(1), {6, 6});
+        EXPECT_EQ(form->readOutText(),
+                  QStringLiteral("Rouge : %1%\nVert : %1%\nBleu : %1%").arg(negative ? 22 : 78));
+    }
 
     item->trigger();
     settle();
@@ -192,13 +234,13 @@
     load(form, files.bmp("red.bmp", plainPicture(40, 30, 255, 0, 0)));
     EXPECT_EQ(form->lblNameFile->Caption(), QStringLiteral("red.bmp"));
     EXPECT_EQ(form->sstTabs->currentIndex(), 1);
-    EXPECT_TRUE(form->picImage(1)->isVisible());
-    EXPECT_EQ(middleOf(form->picImage(0)), (Rgb{28, 28, 1}));
-    EXPECT_EQ(middleOf(form->picImage(1)), (Rgb{71, 71, 0}));
-    // The option swaps the version at once.
-    form->optDichroma[0]->setValue(true);
-    EXPECT_TRUE(form->picImage(0)->isVisible());
-    EXPECT_FALSE(form->picImage(1)->isVisible());
+    const std::vector<Rgb> simulated = {Rgb{28, 28, 1}, Rgb{71, 71, 0}};
+    expectVersions(form, "after the load", simulated, 1);
+    // The option swaps the version at once, there and back.
+    for (int option : {0, 1, 0}) {
+        form->optDichroma[std::size_t(option)]->setValue(true);
+        expectVersions(form, "option " + std::to_string(option), simulated, option);
+    }
 
     // A file that can't be used: no message, the previous name and pictures stay.
     load(form, files.truncatedJpeg());
@@ -226,6 +268,11 @@
     // No hint state here: the read-out keeps its last values.
     moveMouseOver(form, {5, 5});
     EXPECT_EQ(form->readOutText(), QStringLiteral("Rouge : 11%\nVert : 11%\nBleu : 0%"));
+    // Back to the deuteranope version, which is read with its own colours.
+    form->optDichroma[1]->setValue(true);
+    expectVersions(form, "option 1 after the resize", simulated, 1);
+    moveMouseOver(form->picImage(1), {6, 6});
+    EXPECT_EQ(form->readOutText(), QStringLiteral("Rouge : 28%\nVert : 28%\nBleu : 0%"));
 
     item->trigger();
     settle();
@@ -284,11 +331,20 @@
     EXPECT_EQ(std::accumulate(negative.begin(), negative.end(), 0LL), 3072);
     EXPECT_EQ(negative[210], 64);
     EXPECT_EQ(negative[180], 20);
+    // The chart follows the switch: no orange bar any more, and the same 64
+    // pixels make a bar at hue 210 that ends between the same two heights.
+    const vb::Color blueBar = barColour(210, 90);
+    EXPECT_NE(barColour(30, 90), orange);
+    EXPECT_NE(barColour(210, 125), blueBar);
     form->chkNegatif->setValue(0);
     EXPECT_TRUE(form->picDesti()->isVisible());
     EXPECT_EQ(barColour(30, 90), orange);
+    EXPECT_NE(barColour(210, 90), blueBar);
     form->chkNegatif->setValue(1);
     EXPECT_EQ(form->negativePassCount(), 1);
+    // Drawn again from the counts kept.
+    EXPECT_EQ(barColour(210, 90), blueBar);
+    EXPECT_NE(barColour(30, 90), orange);
     form->chkNegatif->setValue(0);
 
     // The zoom at its top: T = 3000, the orange bar is short.
